Copying within a single surface, by Blt or BltFast, always duplicates the entire source rectangle first, even when source and destination share no pixel. Scrolling a large area by one row therefore allocates and fills a buffer as big as the area.

Unscaled copies within a surface should need at most a small, fixed number of rows of temporary memory. Scaled ones should duplicate the source only when the drawn area overlaps it. The resulting pixels must stay exactly the same. While the display asks for reference copies, BltFast within a surface should also use the plain reference copy, so that the two can be compared.

Two functions handle the case where a surface is its own source. StretchFrom, which serves Blt, tests `&source == this` and then copies the whole source rectangle into a packed vector before doing anything else. CopyWithin, which is kept apart from BltFast, does the same without any test, then runs StretchRect from that vector to the target. In both, the snapshot exists so that no pixel is read after it has been written.

That reason is sound, but the snapshot is much larger than it needs to be. Its size depends on the source rectangle alone. It does not depend on whether the two areas overlap, nor on how much of the destination survives clipping. A copy between two distant corners of a surface pays for an allocation, a zero fill by the vector and a complete extra copy, although no written pixel is ever read.

Take BltFast moving a 100 x 50 area of an Rgb565 surface down by one row. The present CopyWithin allocates 100 x 2 x 50 = 10000 bytes, fills them with CopyRect, and passes them through StretchRect with a 100 x 50 job. With the new code an unkeyed move uses no buffer at all: the target starts at a higher address than the source, so row 49 is moved first and row 0 last. Each source row is read before the row above it is written over it.

The unkeyed, unscaled case is the one where order alone is enough. The two spans lie in one surface with one pitch, so comparing their start addresses tells whether the target lies later or earlier in memory. If it lies later, I go from the bottom row to the top; otherwise I go from the top down. When both start on the same row, row order does not matter, but the pixels of a row may overlap sideways, and `std::memmove` is defined for that. CopyRect is not an option here, because its contract says that the two areas must not overlap.

The keyed case cannot use memmove, since pixels within the key must leave the target alone. I could write a keyed loop that also chooses a direction within each row, but that would add a second implementation of keying beside StretchRect. Instead I keep StretchRect and shrink what it reads from. A strip of at most 16 rows is copied out, drawn through the key, and then the next strip is taken in the same safe order as the plain move.

The strips stay correct for any vertical distance, including zero. When going bottom first, a strip starting at row `first` only writes surface rows at or below the source row `first`, while the strips still to come read rows above it. When going top first, the same argument holds mirrored. For the 100 x 50 example with a key, the strips start at rows 34, 18, 2 and 0, the last one holding two rows, and the buffer is 100 x 2 x 16 = 3200 bytes instead of 10000.

I considered using bands as tall as the vertical distance, which need no buffer because source and target bands are then disjoint. A move by one row would turn into one StretchRect call per row, however, and a sideways move would still need a buffer. I have not measured what a StretchRect call costs to set up, so a fixed strip height is the safer choice. Sixteen rows is a judgement rather than a tuned value, and it bounds both the memory and the number of calls.

When the two areas do not overlap, no strip is needed, and the whole rectangle goes straight from the surface to the target. CopyWithin receives only spans and sizes, and I want to leave its signature as it is because it is declared in a header. It can recover each rectangle from the distance between the span and `Bits()`: dividing by the pitch gives the row, and the remainder divided by the bytes per pixel gives the column. This works because a row of pixels never exceeds the pitch.

KeyedCopy might look like the obvious tool for the disjoint keyed case, since it uses cached runs. Those runs are tied to the surface's version, though, and a copy within the surface changes that very surface. The runs would probably be rebuilt for nearly every such copy, so StretchRect is the better fit.

In StretchFrom, an unscaled copy within one surface can be handed to CopyWithin, keyed or not. The clipping has to be applied first, and the present equal-size branch already shows how: shift the source by the clipped rows and columns, then copy only the size of the cut. I move that branch ahead of the snapshot and let it choose between CopyWithin and CopyRect. Unkeyed, equal-size copies between two surfaces keep using CopyRect with the same shifted start, and keyed copies between surfaces still go to StretchRect.

Scaled copies within one surface keep the full snapshot when they need one, because a scaled read position does not follow the write position in a simple order. What changes is the condition: the snapshot is taken only if the source rectangle meets the cut, since pixels outside the cut are not written. For example, a stretch from (0, 0)-(64, 64) to (200, 0)-(328, 128) in Rgb565 takes an 8192-byte snapshot today. Under the new test the intersection has left 200 and right 64, which NonEmpty rejects, so StretchRect reads the surface directly.

Reference copies need care, because they are what the faster kernels are checked against. StretchFrom already picks StretchRectReference when `ReferenceCopies()` is true, and I keep its clipped job there by skipping the new unscaled path in that mode. CopyWithin ignores the setting today and always calls StretchRect. Once it contains a directional move of its own, that would leave nothing to compare it with, so in reference mode it now draws through StretchRectReference, keyed or not. It still uses strips when the areas overlap.

For callers the stored pixels should be identical, and both functions still leave the surface marked as changed: StretchFrom calls `Touch()` on the new early path too, and CopyWithin leaves that to its caller as before. The game host draws its images into its back surface with BltFast, which is probably a copy between two surfaces, so it should not notice any of this. The visible differences are lower memory use for copies inside a surface and the plain copy being used for them in reference mode.

A test should fill a surface with distinct values and compare each in-surface copy with a result computed from a separate copy of the original pixels. It should move by one row and by one column in each direction, diagonally, and by zero, with and without a key, on areas taller than 16 rows whose height is not a multiple of 16. Blt needs the same moves with a clipper cutting the top and left edges, plus a scaled copy whose areas overlap and one whose areas do not. Running the cases with reference copies on and off covers both sides of the comparison, and a 24-bit layout is worth including because its pixel size does not divide the padded pitch evenly.

@@ -48,6 +48,10 @@
 // recognisable pattern shows a missing reload at once.
 constexpr std::uint8_t kRestoredByte = 0xCD;
 
+// The most rows an unscaled copy within one surface holds aside at a time: enough that the calls
+// per strip stay few, and little enough memory whatever the size of the copy.
+constexpr int kStripRows = 16;
+
 // Accepts an empty rectangle, such as left == right, so callers that need pixels test NonEmpty as
 // well.
 bool Inside(const RECT& r, int width, int height) {
@@ -71,6 +75,23 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles of one surface have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b) { return NonEmpty(Intersect(a, b)); }
+
+// Copies width x height pixels from one place of a surface to another. Unlike with CopyRect the
+// two areas may overlap; both spans have to lie in the same surface and share its pitch.
+void MoveRect(PixelSpan target, ConstPixelSpan pixels, int width, int height, int bytes) {
+  const std::size_t length = std::size_t(width) * std::size_t(bytes);
+  // A target further on in memory lies lower down, or on the same rows further right. Starting at
+  // the bottom then reads every row before it is written over; otherwise starting at the top does.
+  const bool bottomFirst = target.at > pixels.at;
+  for (int done = 0; done < height; ++done) {
+    const std::ptrdiff_t row = bottomFirst ? height - 1 - done : done;
+    // On a sideways move a row overlaps itself, which memmove allows.
+    std::memmove(target.at + row * target.pitch, pixels.at + row * pixels.pitch, length);
+  }
 }
 
 }  // namespace
@@ -479,9 +500,31 @@
   const int sourceWidth = from.right - from.left, sourceHeight = from.bottom - from.top;
   ConstPixelSpan pixels{source.Bits() + std::ptrdiff_t(from.top) * source.Pitch() + std::ptrdiff_t(from.left) * bytes,
                         source.Pitch()};
-  // A copy within one surface reads from a snapshot, so that no pixel is read after being written.
+  // Points at the corner of the cut, not of the full destination, which may lie outside the
+  // surface.
+  PixelSpan target{Bits() + std::ptrdiff_t(cut.top) * Pitch() + std::ptrdiff_t(cut.left) * bytes, Pitch()};
+  const bool reference = owner_->display_->ReferenceCopies();
+  const bool unscaled = to.right - to.left == sourceWidth && to.bottom - to.top == sourceHeight;
+  if (!reference && unscaled && (!keyed || &source == this)) {
+    // At equal sizes each destination pixel has one source pixel at the same offset, so skipping
+    // the clipped rows and columns is enough: 20 clipped columns at 16 bits move the start by 40
+    // bytes.
+    ConstPixelSpan shifted{pixels.at + std::ptrdiff_t(cut.top - to.top) * pixels.pitch +
+                               std::ptrdiff_t(cut.left - to.left) * bytes,
+                           pixels.pitch};
+    const int width = cut.right - cut.left, height = cut.bottom - cut.top;
+    if (&source == this) {
+      CopyWithin(target, shifted, width, height, keyed);
+    } else {
+      CopyRect(target, shifted, width, height, bytes);
+    }
+    Touch();
+    return;
+  }
+  // A copy within one surface whose areas overlap reads from a snapshot, so that no pixel is read
+  // after being written. Only the cut is written, so only the cut counts.
   std::vector<std::uint8_t> snapshot;
-  if (&source == this) {
+  if (&source == this && Overlap(from, cut)) {
     // Rows are packed without padding, so the snapshot has its own pitch, and pixels is pointed at
     // it for the rest of the copy.
     snapshot.resize(std::size_t(sourceWidth) * std::size_t(bytes) * std::size_t(sourceHeight));
@@ -503,19 +546,8 @@
                  keyed,
                  source.key_.dwColorSpaceLowValue,
                  source.key_.dwColorSpaceHighValue};
-  // Points at the corner of the cut, not of the full destination, which may lie outside the
-  // surface.
-  PixelSpan target{Bits() + std::ptrdiff_t(cut.top) * Pitch() + std::ptrdiff_t(cut.left) * bytes, Pitch()};
-  if (owner_->display_->ReferenceCopies()) {
+  if (reference) {
     StretchRectReference(target, pixels, job, layout_);
-  } else if (!keyed && job.destWidth == sourceWidth && job.destHeight == sourceHeight) {
-    // At equal sizes each destination pixel has one source pixel at the same offset, so skipping
-    // the clipped rows and columns is enough: 20 clipped columns at 16 bits move the start by 40
-    // bytes.
-    ConstPixelSpan shifted{
-        pixels.at + std::ptrdiff_t(job.firstRow) * pixels.pitch + std::ptrdiff_t(job.firstColumn) * bytes,
-        pixels.pitch};
-    CopyRect(target, shifted, cut.right - cut.left, cut.bottom - cut.top, bytes);
   } else {
     StretchRect(target, pixels, job, layout_);
   }
@@ -545,20 +577,51 @@
   return DD_OK;
 }
 
-// An unscaled copy within this surface: through a snapshot and the general keyed copy, so that no
-// pixel is read after being written. Kept apart from BltFast, whose usual path stays small.
+// An unscaled copy within this surface, in an order that reads no pixel after it was written: a
+// plain copy moves row by row, a keyed one goes through the general keyed copy, strip by strip
+// where the areas overlap. Kept apart from BltFast, whose usual path stays small. The caller
+// touches the surface.
 void DirectDrawSurface::CopyWithin(PixelSpan target, ConstPixelSpan pixels, int width, int height, bool keyed) {
   const int bytes = BytesPerPixel(layout_);
-  std::vector<std::uint8_t> snapshot(std::size_t(width) * std::size_t(bytes) * std::size_t(height));
-  std::ptrdiff_t snapshotPitch = std::ptrdiff_t(width) * bytes;
-  // Copying directly would go wrong on overlap: moving a picture down one row would read rows it
-  // had just overwritten.
-  CopyRect(PixelSpan{snapshot.data(), snapshotPitch}, pixels, width, height, bytes);
+  const bool reference = owner_->display_->ReferenceCopies();
+  if (!keyed && !reference) {
+    MoveRect(target, pixels, width, height, bytes);
+    return;
+  }
   // Equal sizes and a full range make this an unscaled, unclipped copy. The key is this surface's
   // own, since it is also the source.
-  StretchJob job{
-      width, height, width, height, 0, width, 0, height, keyed, key_.dwColorSpaceLowValue, key_.dwColorSpaceHighValue};
-  StretchRect(target, ConstPixelSpan{snapshot.data(), snapshotPitch}, job, layout_);
+  const auto copyRows = [&](PixelSpan dest, ConstPixelSpan source, int rows) {
+    const StretchJob job{
+        width, rows, width, rows, 0, width, 0, rows, keyed, key_.dwColorSpaceLowValue, key_.dwColorSpaceHighValue};
+    if (reference) {
+      StretchRectReference(dest, source, job, layout_);
+    } else {
+      StretchRect(dest, source, job, layout_);
+    }
+  };
+  // The rectangle whose first pixel lies at the given address of this surface.
+  const auto areaAt = [&](const std::uint8_t* at) {
+    const std::ptrdiff_t offset = at - Bits();
+    const int left = int(offset % pitch_) / bytes, top = int(offset / pitch_);
+    return RECT{left, top, left + width, top + height};
+  };
+  if (!Overlap(areaAt(pixels.at), areaAt(target.at))) {
+    copyRows(target, pixels, height);
+    return;
+  }
+  // Copying directly would go wrong on overlap: moving a picture down one row would read rows it
+  // had just overwritten. Each strip is held aside while it is drawn, and the strips are taken in
+  // the order of MoveRect, so the rows still to be read are never those written.
+  std::vector<std::uint8_t> strip(std::size_t(width) * std::size_t(bytes) * std::size_t(std::min(height, kStripRows)));
+  const std::ptrdiff_t stripPitch = std::ptrdiff_t(width) * bytes;
+  const bool bottomFirst = target.at > pixels.at;
+  for (int done = 0; done < height; done += kStripRows) {
+    const int rows = std::min(kStripRows, height - done);
+    const std::ptrdiff_t first = bottomFirst ? height - done - rows : done;
+    CopyRect(PixelSpan{strip.data(), stripPitch}, ConstPixelSpan{pixels.at + first * pixels.pitch, pixels.pitch}, width,
+             rows, bytes);
+    copyRows(PixelSpan{target.at + first * target.pitch, target.pitch}, ConstPixelSpan{strip.data(), stripPitch}, rows);
+  }
 }
 
 HRESULT DirectDrawSurface::BltFast(int x, int y, DirectDrawSurface* source, const RECT* srcRect, std::uint32_t flags) {
